The deletion tests never accept the sudo offer. They cover a failed `userdel` as root, and a failed `smbpasswd -x` where sudo is declined. An ordinary user deleting an account normally needs sudo, so the common path is untested.

Please cover `deleteUser` for a non-root user when `userdel`, `smbpasswd -x` or both are refused and the sudo retry succeeds. Also cover declining sudo for `userdel`, and accepting it when sudo itself fails. The tests should show which commands ran, and that a failed account deletion leaves the Samba password alone.

The error cases for `deleteUser` start with a root app whose `userdel` ends with status 6. Root gets no sudo offer, so that case says nothing about what an ordinary user meets. The next case does use a non-root app, but there only `smbpasswd` fails and the keys are "yn", so the sudo offer is declined. Neither case accepts sudo, and neither has a refused `userdel` for a non-root user. That gap matters because deleting an account normally needs administrator rights.

The deletion runs up to two commands, and each can be refused separately. I want a successful table with three combinations: only `userdel` refused, only `smbpasswd` refused, and both refused. For the first combination I use two key strings, because after the sudo retry of `userdel` the user still has to answer whether the Samba password goes too. With "yn" the recorded commands should be `userdel bob` and `sudo userdel bob`. With "yy" they should be followed by `smbpasswd -x bob`, which is tried directly and does not inherit sudo from the previous step.

The order of the keys matters here. In the root case no keys are scripted although `smbpasswd` is available, and the result is still the `userdel` error. The Samba question must therefore come after `userdel`, because an unscripted question ends with an error of its own. So in "yyy", with both commands refused, the first 'y' accepts sudo for `userdel`, the second asks to remove the password, and the third accepts sudo for `smbpasswd`. That should record four command lines, ending with `sudo smbpasswd -x bob`.

The fake runner makes this easy to script. `failWith` matches a whole-word prefix of the command line, so a rule for `userdel` fails `userdel bob` but lets `sudo userdel bob` succeed. A rule for `sudo` is needed only where the retry itself should fail. Since the command lists are plain vectors of strings, a table is clearer than four nearly identical tests, and the keys serve as the failure label on the result check.

For printed output, I can pin the Samba password explanation exactly, because the declined case already compares it. I give that text a name, `kRemovePasswordNotice`, since two tests now need it, and use it to check that the explanation appears exactly when `smbpasswd` is refused. The wording that introduces the `userdel` retry is not something I can take from these tests, so I don't assert it. Instead I check that the output ends with `kSudoLine`. This also shows that no success message follows, which matches the documented behaviour of `deleteUser`.

Two failures are missing for `userdel`. If a non-root user answers "n", the result should be the direct failure, `delete user bob: userdel bob: exit status 6`, the same text root gets, and only `userdel bob` should have run. If the user answers "y" and sudo ends with status 1, the status found through `exitStatus` should be 1 and not the earlier 6. Here the recorded commands should be `userdel bob` and `sudo userdel bob`, with no `smbpasswd` command after them, so the Samba password stays when the account does.

For the failed sudo retry I check that the message starts with `delete user bob` and do not compare all of it. The create and password steps mark such a failure with the words "with sudo", but the deletion step nests the command line in its messages, and the exact combination still has to be checked. The status together with the named step is enough to tell the two failures apart without guessing at the wording. The check on the status relies on the error keeping its cause, which wrapping is documented to do.

The existing declined `smbpasswd` case can say more as well. It compares the message and the output but not the commands, so I also pin `userdel bob` followed by `smbpasswd -x bob`. That shows that a declined offer runs nothing through sudo. These additions only extend the test coverage, and the existing assertions keep their strength. They rest on `userdel` going through the same retry as the other account commands, which the root case's contrast with ordinary users suggests.

@@ -27,6 +27,9 @@
     "\nThis share can use a Samba password for sign-in.\n"
     "I can set that up now and ask you to type the password you want to use.\n";
 constexpr const char* kSudoLine = "I can try again using sudo so you can enter your admin password.\n";
+// Printed before kSudoLine when smbpasswd -x is refused.
+constexpr const char* kRemovePasswordNotice =
+    "\nRemoving the Samba password needs administrator permission.\n";
 
 // useradd in the fake really adds the account, so later look-ups find it.
 void createAccountsOnUseradd(TestApp& t) {
@@ -223,6 +226,37 @@
   }
 }
 
+TEST(DeleteUser, SudoRetriesEachRefusedCommandOnItsOwn) {
+  struct Case {
+    const char* keys;
+    bool userdelRefused;
+    bool smbpasswdRefused;
+    std::vector<std::string> lines;
+  };
+  // The keys answer in order: sudo for a refused userdel, whether the Samba password goes too, and
+  // sudo for a refused smbpasswd. Sudo for userdel does not carry over to smbpasswd.
+  const Case cases[] = {
+      {"yn", true, false, {"userdel bob", "sudo userdel bob"}},
+      {"yy", true, false, {"userdel bob", "sudo userdel bob", "smbpasswd -x bob"}},
+      {"yy", false, true, {"userdel bob", "smbpasswd -x bob", "sudo smbpasswd -x bob"}},
+      {"yyy", true, true, {"userdel bob", "sudo userdel bob", "smbpasswd -x bob", "sudo smbpasswd -x bob"}},
+  };
+  for (const Case& c : cases) {
+    TestApp t(c.keys, {"sudo", "smbpasswd"});
+    if (c.userdelRefused) {
+      t.runner->failWith("userdel", Error::exited(1));
+    }
+    if (c.smbpasswdRefused) {
+      t.runner->failWith("smbpasswd", Error::exited(1));
+    }
+    ASSERT_TRUE(deleteUser(t.app, "bob")) << c.keys;
+    EXPECT_EQ(t.runner->lines, c.lines);
+    EXPECT_EQ(t.output().find(kRemovePasswordNotice) != std::string::npos, c.smbpasswdRefused);
+    // The last sudo offer ends the output: no success message follows it.
+    EXPECT_TRUE(t.output().ends_with(kSudoLine)) << t.output();
+  }
+}
+
 TEST(DeleteUser, ErrorForms) {
   // As root no sudo is offered, and the message nests the failed command line inside the step.
   TestApp userdel("", {"sudo", "smbpasswd"}, /*root=*/true);
@@ -231,6 +265,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "delete user bob: userdel bob: exit status 6");
 
+  // An ordinary user who declines sudo gets the same error, and the Samba password is left alone.
+  TestApp declined("n", {"sudo", "smbpasswd"});
+  declined.runner->failWith("userdel", Error::exited(6));
+  result = deleteUser(declined.app, "bob");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "delete user bob: userdel bob: exit status 6");
+  EXPECT_THAT(declined.runner->lines, ElementsAre("userdel bob"));
+
+  // When sudo fails too, its status is the one reported, and smbpasswd is still not run.
+  TestApp sudoFails("y", {"sudo", "smbpasswd"});
+  sudoFails.runner->failWith("userdel", Error::exited(6)).failWith("sudo", Error::exited(1));
+  result = deleteUser(sudoFails.app, "bob");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("delete user bob")) << result.error().message();
+  EXPECT_EQ(exitStatus(result.error()), 1);
+  EXPECT_THAT(sudoFails.runner->lines, ElementsAre("userdel bob", "sudo userdel bob"));
+
   // 'y' asks to remove the Samba password, smbpasswd fails, and 'n' declines sudo, so the error
   // names the smbpasswd command.
   TestApp smbpasswd("yn", {"sudo", "smbpasswd"});
@@ -239,7 +290,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "remove Samba password for bob: smbpasswd -x bob: exit status 1");
   EXPECT_EQ(smbpasswd.output(),
-            std::string("\nRemoving the Samba password needs administrator permission.\n") + kSudoLine);
+            std::string(kRemovePasswordNotice) + kSudoLine);
+  EXPECT_THAT(smbpasswd.runner->lines, ElementsAre("userdel bob", "smbpasswd -x bob"));
 
   TestApp refused;
   result = deleteUser(refused.app, "-r");
